A loop made with `Synth::loop` dips in loudness at its seam when the take is noise. The linear cross-fade suits a head and tail that carry the same wave, but unrelated stretches such as hiss lose about 3 dB at the middle of the fade. A looping sound therefore seems to breathe once per round.

We want the loudness to hold through the cross-fade for noise as it does for steady tones, also where a take mixes both. Matching material must sound as it does now. Samples near the seam may come out higher than today.

`Synth::loop` cuts the take to the loop's length and blends the surplus after the loop into the head. At index `i` of a fade of `f` samples, the head gets weight `w = i / f` and the tail sample `take[n + i]` gets `1 - w`. The two weights always sum to 1, which is the right rule only when the head and the tail carry the same wave.

When the two are unrelated, their powers add rather than their amplitudes. With equal levels, the blend keeps `sqrt(w*w + (1-w)*(1-w))` of the level, which is about 0.71 at `w = 0.5`, a loss of 3 dB. I know that the program loops takes with high-passed hiss in them, with a fade of 0.15 s, so the dip is long enough to be heard, and it returns on every round.

The obvious alternative is an equal-power fade, with square roots of the weights. That fixes hiss and breaks hum: two matching waves would add up to 1.41 times their level at the middle, so the dip becomes a bump. `loop` takes no argument that says which material it holds, and a caller often could not say either, because a take may combine a motor tone with noise. The samples themselves can answer the question, so I would rather measure it.

The measure is the normalised correlation `r` of the head and the tail, which `likeness` computes. It is 1 for the same wave, even at two different levels, and near 0 for unrelated noise. The expected power of the linear blend at equal levels is then `w*w + v*v + 2*w*v*r` with `v = 1 - w`, and `levelGain` returns one over its square root. The linear weights stay as they are, and the gain multiplies their result.

If the head and the tail differ in level, the same formula still behaves. The power of the result is an average of the head's power, the tail's power and the geometric mean of the two, with weights that are not negative and sum to 1. It therefore lies between the two levels and slides from the tail's to the head's, so a take that slowly swells needs no separate treatment.

Take a fade of 100 samples, and look at `i = 50` with 0.4 in the head and 0.2 in the tail. Today the result is 0.3 whatever the material is. With `r = 1` the gain is 1 and the result stays 0.3. With `r = 0` the gain is 1.414 and the result is about 0.424. With `r = 0.5`, as a mixture might give, the gain is about 1.155 and the result about 0.346. At `i = 25` and `r = 0` the gain is about 1.265, so the correction shrinks towards the ends of the fade along with the loss.

One value of `r` for the whole fade would be simpler, but a single loud event would decide it. A thump that sits only in the head would pull `r` towards 0 and lift a matching hum everywhere else in the fade. I therefore measure in blocks of about 20 ms, which is 441 samples at 22050 Hz. A fade of 3308 samples gets seven blocks, and a fade shorter than 882 samples gets just one.

Switching from one block's value to the next at a hard border would make the gain jump, and that could click. `blendGains` treats each `r` as belonging to the middle of its block and interpolates linearly between the middles. Before the first middle and after the last one, it holds the nearest value. The blocks divide the fade evenly, so no tiny remainder at the end yields a wild estimate.

Opposed waves give a negative `r`, and at `r = -1` the blend cancels completely at the middle, where the formula would divide by zero. I clamp `r` at 0. Strongly opposed material therefore still sinks, but less than today, and the gain stays at 1.42 or below. A higher limit would mostly amplify whatever residue the cancellation leaves.

Silence needs a decision as well, since the correlation of a silent stretch is 0 divided by 0. `likeness` returns 1 there, which leaves the plain linear fade, so a sound that fades against silence does so as it does now. A take without surplus has `f` equal to 0. In that case `blendGains` returns an empty vector and the blending loop does not run, so such a take is still only padded or returned as it is.

The seam itself must stay closed. At `i = 0` the weight `w` is 0 and the gain is exactly 1, so the first sample is still `take[n]`, the natural successor of `take[n - 1]`. At the far end `w` approaches 1 and the gain returns to 1, so the fade meets the untouched part of the loop smoothly. The gains have to be complete before the blending starts, because blending overwrites the head that `likeness` reads.

What a caller can notice is the peak. Today a blended sample never exceeds the larger of its two inputs, whereas with the gain it can, by a factor of up to 1.42. I considered limiting the gain so that the take's peak is kept, but one coinciding pair of noise peaks would then cancel most of the correction. Sounds are scaled to a peak with `Synth::normalize` elsewhere, probably after looping, though the order still has to be checked for each looped sound. The extra cost is a few passes over the fade each time a loop is built.

A test should build a long noise take from a fixed seed and compare the RMS around the middle of the fade with the RMS of the rest of the loop. They should agree within a few percent, where the present blend gives about 0.71. A tone with a whole number of cycles per loop should match the plain linear blend within float rounding. I would also pin down that the first sample equals `take[n]`, that a take with a silent surplus gets the linear fade, and that a take no longer than the loop comes back unblended.

@@ -2,17 +2,22 @@
  * Computes the coefficients, decay factors and buffer edits behind the synthesised sounds. Filter
  * makers turn a frequency in Hz into per-sample coefficients once, and the inline process() calls
  * in the header then run on those alone. The buffer helpers work in place on mono float samples,
- * with times given in seconds and converted at kRate.
+ * with times given in seconds and converted at kRate. Loops are cross-faded at the seam by a blend
+ * that measures how alike its two sides are, so that noise and tones both keep their loudness.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Samples per measurement in a cross-fade, 20 ms: a full cycle of a 50 Hz hum, yet short enough that
+// one loud event does not decide the gain of the whole fade.
+constexpr size_t kSeamBlock = size_t(Synth::kRate / 50);
 
 // Divides everything by a0 here, so process() can leave a0 out and needs no division per sample.
 Synth::Biquad make(float b0, float b1, float b2, float a0, float a1, float a2) {
@@ -24,6 +29,50 @@
 // Keeps a cutoff between 10 Hz and 0.45 of the rate (9922.5 Hz), below the half-rate limit where
 // the filter formulas break down.
 float clampHz(float hz) { return std::clamp(hz, 10.f, 0.45f * float(Synth::kRate)); }
+
+// How alike two stretches of n samples are: 1 for the same wave, whatever the two levels, and about
+// 0 for unrelated noise. Opposed waves count as 0 too, which keeps levelGain() below 1.42. Against
+// silence there is nothing to compare, and 1 leaves the plain linear fade.
+float likeness(const float* a, const float* b, size_t n) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += double(a[i]) * double(b[i]);
+        aa += double(a[i]) * double(a[i]);
+        bb += double(b[i]) * double(b[i]);
+    }
+    if (aa < 1e-12 || bb < 1e-12) return 1.f;
+    return float(std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0));
+}
+
+// Makes up for the level that a blend with weights w and 1 - w loses at likeness r. Unrelated sounds
+// (r = 0) keep only 0.71 of their level at w = 0.5, so the gain there is 1.41. It is 1 at both ends
+// of the fade, and all the way through for r = 1.
+float levelGain(float w, float r) {
+    const float v = 1.f - w;
+    return 1.f / std::sqrt(w * w + v * v + 2.f * w * v * r);
+}
+
+// The gain for each of the n samples of a cross-fade from tail to head. The likeness is measured
+// block by block, in blocks of equal length so that no short rest gives a poor estimate.
+std::vector<float> blendGains(const float* head, const float* tail, size_t n) {
+    const size_t blocks = std::max<size_t>(1, n / kSeamBlock);
+    std::vector<float> r(blocks);
+    for (size_t j = 0; j < blocks; ++j) {
+        const size_t from = j * n / blocks, to = (j + 1) * n / blocks;
+        r[j] = likeness(head + from, tail + from, to - from);
+    }
+    std::vector<float> gains(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Each value holds for the middle of its block; going straight from one middle to the next
+        // keeps the gain from jumping at the borders.
+        const float mid = (float(i) + 0.5f) * float(blocks) / float(n) - 0.5f;
+        const float at = std::clamp(mid, 0.f, float(blocks - 1));
+        const size_t j = size_t(at), next = std::min(j + 1, blocks - 1);
+        const float like = r[j] + (r[next] - r[j]) * (at - float(j));
+        gains[i] = levelGain(float(i) / float(n), like);
+    }
+    return gains;
+}
 } // namespace
 
 // Worked out in double because an error in the rotation (c, s) repeats each sample and adds up as
@@ -124,16 +173,21 @@
     }
 }
 
+// The cross-fade holds the loudness, not the peak: where head and tail are unrelated, a blended
+// sample can be up to 1.42 times the larger of the two it comes from.
 std::vector<float> Synth::loop(std::vector<float> take, float seconds, float fadeSeconds) {
     const size_t n = size_t(samples(seconds));
     // The fade can use only what the take has beyond the loop: 100 samples for a loop of 80 allow
     // at most 20. A take no longer than the loop gets no cross-fade and is padded with silence.
     const size_t f = std::min(size_t(samples(fadeSeconds)), take.size() > n ? take.size() - n : 0);
     take.resize(std::max(take.size(), n + f), 0.f);
+    // Worked out in full first, because the blend overwrites the head that the gains are measured on.
+    const std::vector<float> gains = blendGains(take.data(), take.data() + n, f);
     // Sample n of the take follows sample n-1, so blending the head towards take[n + i] closes the seam.
+    // The first gain is 1, so the loop starts on take[n] exactly.
     for (size_t i = 0; i < f; ++i) {
         float w = float(i) / float(f);
-        take[i] = take[i] * w + take[n + i] * (1.f - w);
+        take[i] = (take[i] * w + take[n + i] * (1.f - w)) * gains[i];
     }
     take.resize(n);
     return take;
